The audio device always opens with a chunk size derived from its sample rate, so a user cannot trade delay against stability. On a fast machine effects start later than they need to, and on a loaded one short chunks may crackle. Let the user set the longest wanted chunk length through an environment variable, `SOUND_CHUNK_MS`, taking whole milliseconds from 1 to 200 and read when the sound module starts. The device should then open with the largest power-of-two chunk that fits, but at least 128 sample frames. Any other non-empty value should be logged and ignored. Without the variable, the chunk size must stay as it is.

`sound_init` passes `sound_chunk_for_rate(rate)` as the last argument of `Mix_OpenAudio`. The chunk size is therefore a function of the rate alone, and the program has a say in it only through the frequency it requests, while the person running it has none. The chunk is what the mixer fills in one go, so its length sets a lower limit on how soon a newly started sound can be heard. It also decides how long the machine may be busy before the output runs dry. The right balance depends on the machine, which the code cannot know.

That makes it a setting for the user and not for the program. The program's variables already supply frequency, mode and channels, and a fourth one would need a new member in `SoundSettings` and a matching binding in the sound module. It would also put the choice in the hands of the program's author, who does not know the listener's machine either. An environment variable needs no interface change and leaves every caller of `sound_init` as it is.

I take the value in milliseconds instead of sample frames. The rate follows the program's request, and the header names 11025, 22050 and 44100 Hz as the possible steps. A fixed frame count would therefore mean a delay four times as long at the lowest rate as at the highest, whereas a length in milliseconds means roughly the same thing to the user whichever program runs. The device still needs frames, so `chunk_frames` converts at the moment of opening, when the rate is known. It rounds down to a power of two, because audio drivers commonly expect such sizes and rounding up would exceed what the user asked for.

With `DEFAULT_FREQ`, 44100, and `SOUND_CHUNK_MS=20`, the present lines ignore the variable and open with `sound_chunk_for_rate(44100)`. The new lines compute a limit of 44100 * 20 / 1000, which is 882 frames, and settle on 512, about 11.6 ms. With 200 at the same rate the limit is 8820 and the result is 8192. These products are far below the range of `int`, so plain arithmetic is enough.

The lower end needs a floor, since 1 ms at 11025 Hz is only 11 frames, which is hardly usable. `MIN_CHUNK` keeps the result at 128 or more. At low rates this can exceed the requested length: 10 ms at 11025 Hz gives a limit of 110 frames but still opens 128. I accept that and state the floor in the comment. No upper clamp on frames is needed, because refusing values above 200 already bounds the result.

Parsing is strict. `strtol` has to consume the whole text, so `20ms` and `fast` are refused, and so are 0, negative numbers and 201. A number too large for `long` comes back saturated and fails the same range check. Each of these logs one line and leaves `chunk_ms` at 0, which selects `sound_chunk_for_rate` again. An unset or empty variable does the same without a message, so the default opening passes the same arguments as today.

The header allows loaders on background threads, and a loader may be the one that opens the device. I do not want the environment read there, so `sound_startup` reads it and stores the result in an atomic, which `chunk_frames` loads later. This also keeps a bad value from being logged again on every retry of a failed open. The consequence is that changing the variable after the module has started has no effect until `sound_startup` runs again.

A test should set the variable before `sound_startup`, open the device and check that the chunk follows it, although observing the size probably needs a hook into the audio callback. It should at least check that `sound_init` answers 0 with a good value, with `fast` and with the variable unset. The existing expectations on `sound_chunk_for_rate` keep their meaning, because that function is still called with the rate and only the choice of whether to use it is new.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/vm_access.h"
@@ -21,6 +22,16 @@
 constexpr int DEFAULT_MODE = SOUND_MODE_STEREO;
 constexpr int DEFAULT_CHANNELS = 8;
 constexpr int MAX_OUTPUT_CHANNELS = 8;
+// The environment variable with the longest chunk wanted, in whole
+// milliseconds from 1 to MAX_CHUNK_MS, and the fewest sample frames a chunk
+// sized from it gets (a power of two).
+constexpr const char *CHUNK_MS_VARIABLE = "SOUND_CHUNK_MS";
+constexpr int MAX_CHUNK_MS = 200;
+constexpr int MIN_CHUNK = 128;
+
+// Read from the environment at the module's start, so a loader thread
+// opening the device does not; 0 leaves the chunk size to the rate.
+std::atomic<int> chunk_ms{0};
 
 std::mutex device_mutex;
 std::atomic<bool> device_open{false};
@@ -43,6 +54,33 @@
     return n < 1 ? 1 : n > MAX_OUTPUT_CHANNELS ? MAX_OUTPUT_CHANNELS : (int)n;
 }
 
+// The chunk length the environment asks for, or 0 when it asks for none or
+// holds anything but a whole number in range (logged).
+int read_chunk_ms(void) {
+    const char *text = SDL_getenv(CHUNK_MS_VARIABLE);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 1 || ms > MAX_CHUNK_MS) {
+        SDL_Log("[SOUND] ignoring %s=%s: expected 1 to %d milliseconds\n", CHUNK_MS_VARIABLE, text,
+                MAX_CHUNK_MS);
+        return 0;
+    }
+    return (int)ms;
+}
+
+// Sample frames per chunk: the size for the rate or, when the environment
+// gives a length, the largest power of two lasting no longer than that, but
+// at least MIN_CHUNK.
+int chunk_frames(int rate) {
+    const int ms = chunk_ms.load();
+    if (ms == 0) return sound_chunk_for_rate(rate);
+    const int limit = rate * ms / 1000;
+    int frames = MIN_CHUNK;
+    while (frames * 2 <= limit) frames *= 2;
+    return frames;
+}
+
 }  // namespace
 
 void sound_use_settings(const SoundSettings &s) { settings = s; }
@@ -60,7 +98,7 @@
     if (device_open.load()) return 0;
     const int rate = sound_rate_for(read_setting(settings.freq, DEFAULT_FREQ));
     const int outputs = output_channels(read_setting(settings.mode, DEFAULT_MODE));
-    if (Mix_OpenAudio(rate, AUDIO_S16LSB, outputs, sound_chunk_for_rate(rate)) < 0) {
+    if (Mix_OpenAudio(rate, AUDIO_S16LSB, outputs, chunk_frames(rate)) < 0) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "[SOUND] Couldn't initialize sound: %s\n",
                      SDL_GetError());
         device_open.store(false);
@@ -95,6 +133,7 @@
 }
 
 void sound_startup(void) {
+    chunk_ms.store(read_chunk_ms());
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
         SDL_Log("[SOUND] audio not available yet: %s\n", SDL_GetError());
 }
